The sliding-window burst search tests run every table case with the default meaning of min_photons, which counts analysed photons. The other choice, counting the photons of all three streams, exists so that acceptor-only molecules are kept, yet no table case can ask for it or describe a measurement with acceptor excitation. Please let the table cover both meanings on the same photons, including an acceptor-only burst and a burst with a donor-channel photon under acceptor excitation. The acceptor-excitation count should also be checked wherever a case states its photon counts.

BurstSearchOptions has a size member that decides what min_photons counts. BurstSize::kAnalysed counts n_dd + n_da, and BurstSize::kAllStreams adds n_aa. SearchCase has nothing that corresponds to it: its options stop at F and edges, and the loop copies exactly those into BurstSearchOptions. Every table case therefore runs with the default kAnalysed. If kAllStreams stopped adding n_aa, or added too much, this table would not notice.

The option matters because an acceptor-only molecule has no analysed photons at all, so with kAnalysed it is dropped at any allowed min_photons. The estimate of direct excitation needs those molecules, and kAllStreams is what keeps them. That makes it a real behaviour of the search, with a boundary of its own that deserves a pinned number.

A size field alone is not enough. BurstCounts::acceptor_excited is empty for a measurement without acceptor excitation, and has_acceptor_excitation decides that from description.alex. The table builds its measurement from ticks, kinds and unit and leaves description.alex unset, so kAllStreams would probably have no n_aa to add there. I therefore want a second field, alex, that gives the measurement a default AlexSettings. Default values should be enough, because make_measurement already writes the excitation flag of each photon from its letter, and has_acceptor_excitation only asks whether the settings are present. The local measurement has to lose its const for this.

I could derive alex from size instead and save a field, but then the kAnalysed case could not run on the same ALEX measurement, and the comparison would mix two differences. A separate TEST would also work, but it would repeat the checks of range, too_small and counts that the loop already does. Both fields go at the end of SearchCase with defaults, so the existing positional initialisers keep their meaning.

The two cases share sixteen photons: three clusters of five photons, 2 us apart within a cluster, and a lone photon at 300 us. With m = 3 at 125 kHz, T is 16 us. Any three consecutive photons in a cluster span 4 us and the clusters are 92 us apart, so the search finds exactly three bursts before the size test. The spacing of 2 us is also below T / (m - 1) = 8 us, so kTrimmed removes nothing. The kinds are DADAA, DdAaD and aaaaa, and min_photons is 5.

With kAnalysed the clusters have 5, 3 and 0 photons that count, so only photons 0 to 4 remain and too_small is 2. With kAllStreams the sizes are 5, 4 and 5, so photons 0 to 4 and 10 to 14 remain and too_small is 1. Under the present lines the second expectation cannot be written at all: the same ticks, kinds and min_photons would run with kAnalysed and the acceptor-only cluster would be dropped.

The middle cluster is there for the boundary. Its d photon is in the donor channel under acceptor excitation and belongs to none of the three streams, so the cluster holds five photons but only four that count. A search that compared counts.photons with min_photons would keep it, and the case would fail. With min_photons at 4 the cluster would pass either way, so 5 is the useful value.

The loop compares photons, donor and acceptor, but not acceptor_excited, so it would accept a wrong n_aa in a burst that is kept. I compare the optional values directly. For the new cases that expects 0 in the DADAA burst and 5 in the acceptor-only one. For an earlier case that states counts without a fourth value, it expects an empty optional, which is what BurstCounts documents for a measurement without acceptor excitation. This check stays under the existing condition on counts.photons, so cases that state no counts are unaffected.

@@ -39,6 +39,10 @@
   double window_ticks = 0;
   double F = 6;
   BurstEdges edges = BurstEdges::kTrimmed;
+  // What min_photons counts, and whether the measurement has acceptor
+  // excitation (without it there is no n_aa stream to count).
+  BurstSize size = BurstSize::kAnalysed;
+  bool alex = false;
 };
 
 Background hand_background(const Measurement& measurement, const SearchCase& c) {
@@ -142,6 +146,44 @@
        4,
        {{0, 4, {5, 2, 3}}, {10, 14, {5, 2, 2}}},
        1},
+      // The clusters have 5, 3 and 0 analysed photons, but 5, 4 and 5 in the
+      // three streams: 'd' is in none of them, so the second stays too small.
+      {"the size in analysed photons drops the acceptor-only burst",
+       {0, 2, 4, 6, 8, 100, 102, 104, 106, 108, 200, 202, 204, 206, 208, 300},
+       "DADAA"
+       "DdAaD"
+       "aaaaa"
+       "D",
+       1e-6,
+       3,
+       125.0,
+       5,
+       {{0, 4, {5, 2, 3, 0}}},
+       2,
+       {},
+       0,
+       6,
+       BurstEdges::kTrimmed,
+       BurstSize::kAnalysed,
+       true},
+      {"the size in photons of all streams keeps the acceptor-only burst",
+       {0, 2, 4, 6, 8, 100, 102, 104, 106, 108, 200, 202, 204, 206, 208, 300},
+       "DADAA"
+       "DdAaD"
+       "aaaaa"
+       "D",
+       1e-6,
+       3,
+       125.0,
+       5,
+       {{0, 4, {5, 2, 3, 0}}, {10, 14, {5, 0, 0, 5}}},
+       1,
+       {},
+       0,
+       6,
+       BurstEdges::kTrimmed,
+       BurstSize::kAllStreams,
+       true},
       {"fewer photons than m", {0, 1}, "", 1e-6, 3, 125.0, 1, {}},
       // F = 2, m = 3: T = 1 / rate.  Background windows of 1000 ticks with
       // rates of 100 kHz (T = 10 us) and 50 kHz (T = 20 us): the same
@@ -162,13 +204,15 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Measurement measurement = make_measurement(c.ticks, c.kinds, c.unit);
+    Measurement measurement = make_measurement(c.ticks, c.kinds, c.unit);
+    if (c.alex) measurement.description.alex = AlexSettings{};
     BurstSearchOptions options;
     options.m = c.m;
     options.min_rate_khz = c.min_rate_khz;
     options.min_photons = c.min_photons;
     options.F = c.F;
     options.edges = c.edges;
+    options.size = c.size;
     // A given minimum rate needs no background at all.
     const Background background =
         c.window_rates_hz.empty() ? Background{} : hand_background(measurement, c);
@@ -186,6 +230,7 @@
         EXPECT_EQ(counts.photons, c.bursts[b].counts.photons) << "burst " << b;
         EXPECT_EQ(counts.donor, c.bursts[b].counts.donor) << "burst " << b;
         EXPECT_EQ(counts.acceptor, c.bursts[b].counts.acceptor) << "burst " << b;
+        EXPECT_EQ(counts.acceptor_excited, c.bursts[b].counts.acceptor_excited) << "burst " << b;
       }
     }
   }
